The tests for the notification scheduler say too little about writes that fail. They check that such a change returns false, but not that the previous file can still be read, and neither a write that breaks off partway nor a failure while due notifications are being taken is tried. A player could lose reminders, or get one twice, without a test noticing. Cover a failure at each file-system call of a write: the old file stays intact, the change holds in memory, and the next written change saves it. Compare reloaded schedules field by field, including the notification without user information.

The scheduler's header makes a precise promise about failure. A change writes a new file beside the old one, puts it on disk and renames it over the old one. When that fails, the old file stays as it was, the result is false, the change still holds in memory, and the next change that is written carries it along. That is four claims, and the tests should pin down each of them.

The present checks pin down only part of this. AnUnwritableFileKeepsTheScheduleInMemory uses a path below a regular file, so there is no old file whose survival could be examined. It schedules one default record, expects false, and then expects a list of size 1. A scheduler that kept an emptied record in memory would pass just as well, because only the size is compared.

The other failing write in the places I am changing is the badge change to 5, made with a planned Rename failure. The test expects false, resets the file system, sets 5 again and expects one rename. That shows that the next write happens. It does not show that the file still says 4 in between, or that the scheduler itself already answers 5.

A write has more points of failure than its rename. The stream can fail to open, a write can stop at about half of its bytes, a close can report an error, and the sync that precedes the rename can fail. A scheduler that ignored a short write and renamed the truncated file into place would break the promise badly, and a planned Rename failure cannot reveal that.

FailingFileSystem is built for exactly this. FailAnyCall fails the nth call of any kind except Delete, and HasFailed tells whether that call was ever reached. I can therefore loop with nth starting at 1 and stop at the first write that finishes before its planned failure. The alternative is one FailCall per Operation, but that ties the test to the calls this writer happens to make and would miss a second Write. With the loop, the test follows the writer if its sequence of calls changes.

Each round gets its own path, so no round depends on what an earlier one left behind. The scheduler first schedules a record named "kept" successfully, and the test remembers the text of the file. Then the failure is planned and a second record, "added", is scheduled. ReadFile returns an empty string when a file cannot be read, so I assert that the remembered text is not empty. Otherwise two unreadable files would compare equal and the check would mean nothing.

Take nth equal to 1 as an example. The first counted call of the write fails, Schedule must return false, the file must hold the same text as before, and GetScheduled must give "kept" followed by "added". After Reset, setting the badge to 2 must succeed, and a scheduler that reads the path afresh must find both records and the badge 2. Under the present lines this situation is not examined at all: the old text is never read back after a failure.

The end of the loop needs its own check. When the planned call is not reached, the write must have succeeded and there must have been exactly one Rename. Without that second expectation, a scheduler that wrote nothing would leave the loop at once and look correct. With it, the last round proves that a complete write took place, so the earlier rounds have stepped through every counted call that comes before that end.

Taking due notifications deserves a failure of its own, because TakeDue returns the notifications rather than a bool and so cannot tell its caller that the write failed. After the existing steps, only the notification for second 40 is left. I let the rename fail and take what is due at 40. The result must be that one record, the file must still hold it, and a second TakeDue at 40 must be empty. The present lines stop after finding one record in the file, so a scheduler that delivered the same reminder again after a failed write would pass.

One detail there needs care. The second TakeDue finds nothing due, and whether it writes the pending list is probably an implementation choice, since the header only says that the next written change brings it along. I therefore read the file before that second call and not after it. Setting the badge to 1 then gives a change that certainly alters the text, and after it the file must hold no notifications.

For the badge, two expectations directly after the failed change to 5 are enough: the scheduler answers 5, and a fresh scheduler on the same path, using the machine's own files, still reads 4. They have to stand before the existing Reset and retry, because once the retry has succeeded both values are 5 and the difference can no longer be observed. The existing check on the number of renames stays as it is.

To compare schedules properly I want one helper that looks at every field of every record in order. LocalNotificationRecord declares no equality operator, and giving it one only for tests would touch a header that the game uses. A local function also names the field that differs, and a trace with the record's index says where. It asserts the sizes first, so a list that is too short never gets indexed past its end.

The round-trip test gains from the same helper. Today it checks each field of the full record, but for the bare one only that the name and the badge increment are absent. If the bare record came back with the first record's alert body, the present checks would pass. Comparing the whole list with full and bare keeps every existing expectation, including the badge number of -3, and extends them to the bare record's fire date, texts, sound and badge number.

The unwritable case keeps its blocked path, but schedules a record with a name and a fire date, so that the comparison in memory has something to compare. It also sets a badge of 3, which must return false and still be readable. Apart from that, the opening comment of the file should mention the new guarantee, and the vector and integer headers should be included directly now that the helpers use those types. Nothing in the scheduler has to change, since each expectation follows from what its header and the failing file system already state.

@@ -1,7 +1,8 @@
 // The scheduler's file: what one process schedules the next one reads back,
-// whole, damaged or unwritable files never lose the schedule in memory, and
-// a change that leaves the file's text as it is (or, with no file, leaves
-// the schedule empty) writes nothing.
+// whole, damaged or unwritable files never lose the schedule in memory, a
+// write that fails at any point leaves the old file as it was, and a change
+// that leaves the file's text as it is (or, with no file, leaves the
+// schedule empty) writes nothing.
 #include "platform/linux/LocalNotificationScheduler.h"
 
 #include "FailingFileSystem.h"
@@ -10,13 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using qf::LocalNotificationRecord;
 using qf::LocalNotificationScheduler;
+
+LocalNotificationRecord MakeRecord(int64_t fireDate, const char* name)
+{
+    LocalNotificationRecord record;
+    record.m_FireDate = VN::StdC::DateTime(fireDate);
+    record.m_Name = qf::CString(name);
+    return record;
+}
+
+// Compares every field of every record, in the order of the lists.
+void ExpectSameSchedule(const std::vector<LocalNotificationRecord>& actual,
+                        const std::vector<LocalNotificationRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(actual[i].m_FireDate.GetSeconds(), expected[i].m_FireDate.GetSeconds());
+        EXPECT_EQ(actual[i].m_AlertBody, expected[i].m_AlertBody);
+        EXPECT_EQ(actual[i].m_AlertAction, expected[i].m_AlertAction);
+        EXPECT_EQ(actual[i].m_SoundName, expected[i].m_SoundName);
+        EXPECT_EQ(actual[i].m_BadgeNumber, expected[i].m_BadgeNumber);
+        EXPECT_EQ(actual[i].m_Name, expected[i].m_Name);
+        EXPECT_EQ(actual[i].m_BadgeIncrement, expected[i].m_BadgeIncrement);
+    }
+}
 
 TEST(LocalNotificationScheduler, ASecondSchedulerReadsWhatTheFirstKept)
 {
@@ -38,17 +66,7 @@
     }
     LocalNotificationScheduler second(path.c_str());
     EXPECT_EQ(second.GetIconBadgeNumber(), 9);
-    std::vector<LocalNotificationRecord> read = second.GetScheduled();
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].m_FireDate.GetSeconds(), full.m_FireDate.GetSeconds());
-    EXPECT_EQ(read[0].m_AlertBody, full.m_AlertBody);
-    EXPECT_EQ(read[0].m_AlertAction, full.m_AlertAction);
-    EXPECT_EQ(read[0].m_SoundName, full.m_SoundName);
-    EXPECT_EQ(read[0].m_BadgeNumber, -3);
-    EXPECT_EQ(read[0].m_Name, full.m_Name);
-    EXPECT_EQ(read[0].m_BadgeIncrement, full.m_BadgeIncrement);
-    EXPECT_FALSE(read[1].m_Name.has_value());
-    EXPECT_FALSE(read[1].m_BadgeIncrement.has_value());
+    ExpectSameSchedule(second.GetScheduled(), {full, bare});
 }
 
 TEST(LocalNotificationScheduler, DamagedFilesGiveWhatCanBeRead)
@@ -85,8 +103,46 @@
     const std::string blocker = zt::MakeTempDir("unwritable") + "/not-a-folder";
     ASSERT_TRUE(zt::WriteFile(blocker, "x"));
     LocalNotificationScheduler scheduler((blocker + "/file.txt").c_str());
-    EXPECT_FALSE(scheduler.Schedule(LocalNotificationRecord()));
-    EXPECT_EQ(scheduler.GetScheduled().size(), 1u);
+    const LocalNotificationRecord kept = MakeRecord(20, "kept");
+    EXPECT_FALSE(scheduler.Schedule(kept));
+    ExpectSameSchedule(scheduler.GetScheduled(), {kept});
+    EXPECT_FALSE(scheduler.SetIconBadgeNumber(3));
+    EXPECT_EQ(scheduler.GetIconBadgeNumber(), 3);
+}
+
+TEST(LocalNotificationScheduler, AWriteThatFailsAnywhereLeavesTheOldFile)
+{
+    using Operation = zt::FailingFileSystem::Operation;
+    const std::string folder = zt::MakeTempDir("failing");
+    const auto files = std::make_shared<zt::FailingFileSystem>(std::make_shared<qf::PosixFileSystem>());
+    const LocalNotificationRecord kept = MakeRecord(20, "kept");
+    const LocalNotificationRecord added = MakeRecord(10, "added");
+    // Fails the first call of a write, then the second and so on, until a
+    // write is over before its planned failure.
+    for (int nth = 1;; ++nth) {
+        SCOPED_TRACE("call " + std::to_string(nth));
+        const std::string path = folder + "/" + std::to_string(nth) + ".txt";
+        LocalNotificationScheduler scheduler(path.c_str(), files);
+        ASSERT_TRUE(scheduler.Schedule(kept));
+        const std::string oldText = zt::ReadFile(path);
+        ASSERT_FALSE(oldText.empty());
+        files->FailAnyCall(nth);
+        const bool written = scheduler.Schedule(added);
+        ExpectSameSchedule(scheduler.GetScheduled(), {kept, added});
+        if (!files->HasFailed()) {
+            EXPECT_TRUE(written);
+            EXPECT_EQ(files->GetCallCount(Operation::Rename), 1);
+            break;
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(zt::ReadFile(path), oldText);
+        // The next change that is written brings the unwritten one along.
+        files->Reset();
+        EXPECT_TRUE(scheduler.SetIconBadgeNumber(2));
+        LocalNotificationScheduler next(path.c_str());
+        ExpectSameSchedule(next.GetScheduled(), {kept, added});
+        EXPECT_EQ(next.GetIconBadgeNumber(), 2);
+    }
 }
 
 TEST(LocalNotificationScheduler, TakeDueRemovesEachDueNotificationOnce)
@@ -105,6 +161,18 @@
     EXPECT_EQ(due[2].GetName(), qf::CString("30"));
     EXPECT_TRUE(scheduler.TakeDue(VN::StdC::DateTime(30)).empty());
     EXPECT_EQ(LocalNotificationScheduler(path.c_str()).GetScheduled().size(), 1u);
+    // When the write fails, the due one is taken all the same and only once;
+    // the file follows with the next change.
+    const auto files = std::make_shared<zt::FailingFileSystem>(std::make_shared<qf::PosixFileSystem>());
+    scheduler.SetFileSystem(files);
+    files->FailCall(zt::FailingFileSystem::Operation::Rename, 1);
+    due = scheduler.TakeDue(VN::StdC::DateTime(40));
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].GetName(), qf::CString("40"));
+    EXPECT_EQ(LocalNotificationScheduler(path.c_str()).GetScheduled().size(), 1u);
+    EXPECT_TRUE(scheduler.TakeDue(VN::StdC::DateTime(40)).empty());
+    EXPECT_TRUE(scheduler.SetIconBadgeNumber(1));
+    EXPECT_TRUE(LocalNotificationScheduler(path.c_str()).GetScheduled().empty());
 }
 
 TEST(LocalNotificationScheduler, AChangeThatLeavesTheTextAsItIsWritesNothing)
@@ -142,6 +210,9 @@
         // A failed write leaves the file unknown: the next one writes.
         files->FailCall(Operation::Rename, 1);
         EXPECT_FALSE(scheduler.SetIconBadgeNumber(5));
+        // Until then the new badge is in memory and the old one in the file.
+        EXPECT_EQ(scheduler.GetIconBadgeNumber(), 5);
+        EXPECT_EQ(LocalNotificationScheduler(path.c_str()).GetIconBadgeNumber(), 4);
         files->Reset();
         EXPECT_TRUE(scheduler.SetIconBadgeNumber(5));
         EXPECT_EQ(files->GetCallCount(Operation::Rename), 1);
